The evidence icon tests state more than they check. The click table covers four of the eight combinations of icon mode, inventory preference and live conversation box, and always uses the same two inventory items. The test that says a detail icon takes only command 0 while the detail is open never sends command 0. Please cover the missing click combinations, a click with no items live, command 0 and other command values with the detail open, the target icons and value of a show command, and what an icon's mode decides. The existing checks must remain. The open-detail test may move to another suite name.

The comment at the top of the suite gives the rules of the evidence icon, and the tests should be the place where each rule is held. They fall short in two areas. The click table gives one expected outcome per row but has only four rows, and the open-detail test has a name that promises more than its body does.

The click behaviour depends on three inputs: the icon's mode, the inventory preference and whether a conversation box is live. That makes eight combinations. The present rows are mode 0 with 'V' and a box, mode 0 with 'H' and no box, mode 1 with 'H' and no box, and mode 1 with 'V' and a box. In mode 1 the preference and the box therefore always change together, so a box that closed only in 'V' would pass every row.

The concrete example is a click on a mode 1 icon with 'H' and a live box. Today no row describes it, so nothing is compared. With the new row the services must see "box closed" and then "detail hidden", and the queue must hold one command for the panel with id 17. The opposite pairing, mode 1 with 'V' and no box, must give "detail hidden", then "kit closed" with id 19, then element events for items 161 and 162.

I derive these expectations from the rows that exist. The 'V' row with a box shows that the box is closed before the detail, and the 'H' row shows what follows when no box is there. The mode 0 rows show that a strip icon does nothing beyond the box. Each missing row combines these facts, so I assume no behaviour that the suite does not already imply.

The items are the other fixed input. The test always creates 161 and 162, so it cannot tell a walk over the live items from something that relies on two of them. I let each row name its items, and I include a 'V' row with none. There the services still see the detail hidden and the kit closed, while the queue stays empty.

The queue comparison records kind, target kind and target id, but not the value an event carries. For an element event the value is the hide flag, so an event that takes an item's element down looks the same as one that puts it up. The rule says that the items are put back, so the value must be 0. I check that for every queued element event, next to the existing comparison of the queue.

I considered putting the value into the trace that Queued builds, which would make every row state it. I decided against it, because the 'H' rows would then have to state the code that the panel's command carries, and these tests do not establish that code. A separate helper that lists the values of one event kind lets me pin the values I can justify, and leaves the meaning of the existing trace alone.

The open-detail test has the more serious gap. It opens the detail, sends command 1 to both modes and checks that the detail icon stays at state 0. Then it closes the detail, sends command 1 again and expects state 1. After that it ends. The exception in its name, command 0, is never used while the detail is open.

Suppose an icon of mode 1 refused every command while the detail is open, command 0 included. The present test would still pass, because its last command is a 1 sent with the detail closed, and the state is 1 as expected. In the new version the detail is opened again at that point and command 0 is sent. The state must become 0, whereas the faulty icon would stay at 1 and fail. The state word is nonzero while an object is on the screen, which is why 0 is the right expectation.

The refusal itself also deserves more than one value. A condition that refuses only command 1 would pass today. I add a parameterized test with the values 1, 2 and -1 and run each against an icon that is off the screen and one that is on it. The first must stay at state 0 and the second at state 1. For 1 the second half cannot distinguish much, but for 2 and -1 it shows that a shown icon is left alone.

These tests need a screen manager, since the state changes only when one handles the command. The present test uses a local one and clears the context's pointer on its last line, which a failed ASSERT would skip. I move the manager into a small fixture derived from EvidenceIconTest. Its destructor clears the pointer before the member ends, and the base fixture's world ends after that, so the order of teardown is still safe. The only visible effect is that the open-detail test now runs under EvidenceScreenTest, which matters to anyone who filters tests by name.

ShowEvidenceIcons is documented as posting to every live icon of the mode, yet the present test has one icon per mode. I make two icons of mode 1 with one of mode 0 between them and send command 1 to mode 1. The targets must be exactly the two detail icons, and the values must be 1 and 1. I compare the targets as a set, because the order in which icons of one mode are reached is not part of the rule. The commands are not pumped there, so that test needs no screen manager.

The last test covers what the mode decides on its own. HitMode and ItemMode must equal GetMode, the container is the live kind 19 object for mode 1 and null for mode 0, and only mode 1 answers a strip origin. The present check sets the detail point before the icon is made, so an icon that copied the point at creation would pass. I set the point to (200, 150) and then to (40, 60) after the icon is live, and the origin must follow both times.

No production code has to change for any of this, and none of the existing expectations is weakened. The comment above the click rows needs rewording, since the items now vary by row. The comment at the top should say that command 0 takes a detail icon off the screen, and it should mention the detail point and the kit's list, because the suite now checks them as well.

@@ -2,11 +2,15 @@
 // detail and, by the inventory preference, hides the inventory panel or puts
 // the inventory's items back; an icon of the evidence strip (mode 0) only
 // closes the conversation box. With the detail open, the detail's icons take
-// no show command but 0.
+// no command but 0, which takes them off the screen. An icon of mode 1 lines
+// up from the detail point and belongs to the evidence kit's list; an icon of
+// mode 0 has neither.
 
 #include "runtime/EvidenceIconObject.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,18 @@
         return queued;
     }
 
+    // The values carried by the queued events of the kind, first to last. Like Queued, it reads
+    // without consuming.
+    std::vector<int32_t> QueuedValues(int32_t kind)
+    {
+        std::vector<int32_t> values;
+        for (uint32_t index = 0; index < fWorld.fQueue.Count(); ++index) {
+            ScreenEvent* const event = fWorld.fQueue.EventAt(static_cast<int32_t>(index));
+            if (event->GetKind() == kind) values.push_back(event->Value());
+        }
+        return values;
+    }
+
     // Must stay declared before fServices, which binds a reference to its trace; fPrevious comes
     // last because its initializer installs the finished fServices.
     RuntimeWorld fWorld;
@@ -98,6 +114,7 @@
     int32_t fMode;
     char fInventoryMode;
     bool fBoxLive;
+    std::vector<int32_t> fItems;
     Trace fServicesSee;
     Trace fQueued;
 };
@@ -114,7 +131,8 @@
     if (param.fBoxLive) fWorld.Live(kConversationBoxKind, 7);
     fWorld.Live(kLowerGadgetPanelKind, 17);
     fWorld.Live(kEvidenceKitPanelKind, 19);
-    FakeObject* const items[] = {fWorld.Live(kInventoryItemKind, 161), fWorld.Live(kInventoryItemKind, 162)};
+    std::vector<FakeObject*> items;
+    for (int32_t id : param.fItems) items.push_back(fWorld.Live(kInventoryItemKind, id));
     // Drops whatever the setup traced, leaving the click's own calls.
     fWorld.fTrace.clear();
 
@@ -125,6 +143,8 @@
 
     EXPECT_EQ(fWorld.fTrace, param.fServicesSee);
     EXPECT_EQ(Queued(), param.fQueued);
+    // An element event's value is its hide flag: the items are put up, not taken down.
+    for (int32_t hide : QueuedValues(kElementEvent)) EXPECT_EQ(hide, 0);
     // Without a holder the icon is not picked up.
     fWorld.Pump();
     EXPECT_EQ(fWorld.fTable.FirstOfKind11(), nullptr);
@@ -138,28 +158,60 @@
 const std::string kCommand = std::to_string(kCommandEvent);
 const std::string kElement = std::to_string(kElementEvent);
 
-// The ids match the objects set live in the test. In V the click queues an element event for 161
-// and then 162 and no command for panel 17; in H it queues that one command and leaves the items
-// alone.
+// The ids match the objects set live in the test, the items being those of the case. A live box
+// closes whatever the mode and the preference. Only the detail's icon goes further: in V the click
+// closes the kit, queues an element event for each item and no command for panel 17; in H it
+// queues that one command and leaves the kit and the items alone.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, EvidenceClickTest,
     ::testing::Values(
-        ClickCase{"StripIconClosesTheBoxOnly", 0, 'V', true, {{"box closed", kConversationBoxKind, 0}}, {}},
-        ClickCase{"StripIconWithoutABox", 0, 'H', false, {}, {}},
-        ClickCase{"DetailIconHidesThePanelInH", 1, 'H', false,
+        ClickCase{"StripIconClosesTheBoxOnly", 0, 'V', true, {161, 162},
+                  {{"box closed", kConversationBoxKind, 0}}, {}},
+        ClickCase{"StripIconClosesTheBoxOnlyInH", 0, 'H', true, {161, 162},
+                  {{"box closed", kConversationBoxKind, 0}}, {}},
+        ClickCase{"StripIconWithoutABox", 0, 'H', false, {161, 162}, {}, {}},
+        ClickCase{"StripIconWithoutABoxInV", 0, 'V', false, {161, 162}, {}, {}},
+        ClickCase{"DetailIconHidesThePanelInH", 1, 'H', false, {161, 162},
                   {{"detail hidden", kEvidenceKitPanelKind, 0}},
                   {{kCommand, kLowerGadgetPanelKind, 17}}},
-        ClickCase{"DetailIconPutsTheItemsBackInV", 1, 'V', true,
+        ClickCase{"DetailIconClosesTheBoxInHToo", 1, 'H', true, {161, 162},
+                  {{"box closed", kConversationBoxKind, 0},
+                   {"detail hidden", kEvidenceKitPanelKind, 0}},
+                  {{kCommand, kLowerGadgetPanelKind, 17}}},
+        ClickCase{"DetailIconPutsTheItemsBackInV", 1, 'V', true, {161, 162},
                   {{"box closed", kConversationBoxKind, 0},
                    {"detail hidden", kEvidenceKitPanelKind, 0},
                    {"kit closed", kEvidenceKitPanelKind, 19}},
-                  {{kElement, kInventoryItemKind, 161}, {kElement, kInventoryItemKind, 162}}}),
+                  {{kElement, kInventoryItemKind, 161}, {kElement, kInventoryItemKind, 162}}},
+        ClickCase{"DetailIconPutsTheItemsBackWithoutABox", 1, 'V', false, {161, 162},
+                  {{"detail hidden", kEvidenceKitPanelKind, 0},
+                   {"kit closed", kEvidenceKitPanelKind, 19}},
+                  {{kElement, kInventoryItemKind, 161}, {kElement, kInventoryItemKind, 162}}},
+        ClickCase{"DetailIconWithoutItemsInV", 1, 'V', false, {},
+                  {{"detail hidden", kEvidenceKitPanelKind, 0},
+                   {"kit closed", kEvidenceKitPanelKind, 19}},
+                  {}}),
     [](const auto& info) { return std::string(info.param.fName); });
 
-TEST_F(EvidenceIconTest, WithTheDetailOpenADetailIconTakesOnlyCommandZero)
-{
-    ScreenManager screen;
-    fWorld.fContext.fScreenManager = &screen;
+// Adds the screen manager, which keeps the state word that tells whether an icon is on the screen.
+class EvidenceScreenTest : public EvidenceIconTest {
+protected:
+    EvidenceScreenTest() { fWorld.fContext.fScreenManager = &fScreen; }
+    // fScreen ends before the base fixture's world does, so the context lets go of it first.
+    ~EvidenceScreenTest() override { fWorld.fContext.fScreenManager = nullptr; }
+
+    // Posts the command to the live icons of the mode and delivers it.
+    void SendCommand(int32_t value, int32_t mode)
+    {
+        ShowEvidenceIcons(value, mode, fWorld.fQueue);
+        fWorld.Pump();
+    }
+
+    ScreenManager fScreen;
+};
+
+TEST_F(EvidenceScreenTest, WithTheDetailOpenADetailIconTakesOnlyCommandZero)
+{
     SetEvidenceDetailPoint(Point(200, 150));
     EvidenceIconObject* const detail = LiveIcon(1);
     EvidenceIconObject* const strip = LiveIcon(0);
@@ -175,6 +227,7 @@
     EXPECT_EQ(Queued(), (Trace{{kCommand, kEvidenceIconKind, 0}, {kCommand, kEvidenceIconKind, 0}}));
     EXPECT_EQ(fWorld.fQueue.EventAt(0)->GetTarget(), detail);
     EXPECT_EQ(fWorld.fQueue.EventAt(1)->GetTarget(), strip);
+    EXPECT_EQ(QueuedValues(kCommandEvent), (std::vector<int32_t>{1, 1}));
     fWorld.Pump();
     // The strip's icon took its place; the detail's was left out.
     EXPECT_EQ(strip->GetState(), 1);
@@ -186,8 +239,74 @@
     fWorld.Pump();
     EXPECT_EQ(detail->GetState(), 1);
     EXPECT_EQ(Point(detail->HitRect().left, detail->HitRect().top), Point(200, 150));
-    // The screen manager is a local that ends before the fixture's world does.
-    fWorld.fContext.fScreenManager = nullptr;
+
+    // Command 0 is the one an open detail lets through: the icon leaves the screen.
+    SetEvidenceDetailOpen(1);
+    SendCommand(0, 1);
+    EXPECT_EQ(detail->GetState(), 0);
+}
+
+class EvidenceCommandTest : public EvidenceScreenTest, public ::testing::WithParamInterface<int32_t> {};
+
+// An icon off the screen stays off it, and one on the screen stays there.
+TEST_P(EvidenceCommandTest, WithTheDetailOpenADetailIconKeepsItsState)
+{
+    SetEvidenceDetailPoint(Point(200, 150));
+    EvidenceIconObject* const detail = LiveIcon(1);
+    SetEvidenceDetailOpen(1);
+    ASSERT_TRUE(IsEvidenceDetailOpen());
+    SendCommand(GetParam(), 1);
+    EXPECT_EQ(detail->GetState(), 0);
+
+    SetEvidenceDetailOpen(0);
+    ASSERT_FALSE(IsEvidenceDetailOpen());
+    SendCommand(1, 1);
+    ASSERT_EQ(detail->GetState(), 1);
+
+    SetEvidenceDetailOpen(1);
+    SendCommand(GetParam(), 1);
+    EXPECT_EQ(detail->GetState(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonZeroCommands, EvidenceCommandTest, ::testing::Values(1, 2, -1));
+
+TEST_F(EvidenceIconTest, ACommandGoesToEveryIconOfItsModeAndToNoOther)
+{
+    EvidenceIconObject* const first = LiveIcon(1);
+    LiveIcon(0);
+    EvidenceIconObject* const second = LiveIcon(1);
+
+    ShowEvidenceIcons(1, 1, fWorld.fQueue);
+    EXPECT_EQ(QueuedValues(kCommandEvent), (std::vector<int32_t>{1, 1}));
+    // A set, since the order among icons of one mode is not part of the rule.
+    std::set<RuntimeObject*> targets;
+    for (uint32_t index = 0; index < fWorld.fQueue.Count(); ++index) {
+        targets.insert(fWorld.fQueue.EventAt(static_cast<int32_t>(index))->GetTarget());
+    }
+    EXPECT_EQ(targets, (std::set<RuntimeObject*>{first, second}));
+}
+
+TEST_F(EvidenceIconTest, TheModeDecidesTheHitModeTheListAndTheOrigin)
+{
+    EvidenceIconObject* const detail = LiveIcon(1);
+    EvidenceIconObject* const strip = LiveIcon(0);
+    FakeObject* const kit = fWorld.Live(kEvidenceKitPanelKind, 19);
+    EXPECT_EQ(detail->GetMode(), 1);
+    EXPECT_EQ(strip->GetMode(), 0);
+    for (EvidenceIconObject* icon : {detail, strip}) {
+        EXPECT_EQ(icon->HitMode(), icon->GetMode());
+        EXPECT_EQ(icon->ItemMode(), icon->GetMode());
+    }
+    EXPECT_EQ(detail->GetContainer(), kit);
+    EXPECT_EQ(strip->GetContainer(), nullptr);
+
+    // Moving the point moves the origin of an icon that is already live.
+    EXPECT_EQ(SetEvidenceDetailPoint(Point(200, 150)), Point(200, 150));
+    EXPECT_EQ(detail->StripOrigin(), Point(200, 150));
+    SetEvidenceDetailPoint(Point(40, 60));
+    EXPECT_EQ(EvidenceDetailPoint(), Point(40, 60));
+    EXPECT_EQ(detail->StripOrigin(), Point(40, 60));
+    EXPECT_EQ(strip->StripOrigin(), std::nullopt);
 }
 
 TEST_F(EvidenceIconTest, AHeldIconIsPickedUpAndDroppedOnNothingLeavesTheScreen)
